Rework how attributes are created, freed and described. What an attribute's type means for its record is spread over a name table, a `switch` when it is created, another when it is deleted, and an `if` when it is printed. A type handled in one place and forgotten in another goes unnoticed, and can leak memory or start with wrong values. Also, `setup_attribute()` builds a complete set of the declared names just to append one attribute. We want the per-type knowledge gathered in one place, and a single append that needs no such set. Results, messages, numbering and printed output must stay as they are.

An attribute's type matters at four moments here. `aid_name()` turns it into text through a small table, `AttributeAppender::setup()` switches on it to set starting values, `cl_delete_attribute()` switches on it to free what the per-type part owns, and `describe_attribute()` tests for `ATTYPE_DYNAMIC` before it prints the argument list. These four pieces of code share nothing except the `ATTYPE_*` constants.

The danger lies in the silent `default` branches. If someone gives structural attributes a string they own, the compiler says nothing when the `switch` in `cl_delete_attribute()` is not extended, and the string leaks. The same holds for a field whose starting value is not 0, such as `this_block_nr`: forget it at creation and the zeroed record claims that block 0 is already decoded. I want all of this to sit in one row per type, where an empty slot is a visible decision.

The second awkward point is `setup_attribute()`. It constructs an `AttributeAppender`, calls `setup()` once and throws the object away. The appender holds a set of all declared names and types, which pays off when many declarations follow each other. For a single call, the set is filled from the whole list, consulted once and destroyed.

For the types I choose a table of records, `kAttributeKinds`, that carries the text plus three function pointers: `init`, `release` and `describe`. The existing table with type and text already points in this direction, so I extend that idea and do not invent a new one. Virtual functions would be the other obvious route, but the attribute is a plain C struct with a union, allocated by `cl_calloc()` and released by `free()`, so a class hierarchy does not fit it.

A NULL hook means that the type needs nothing at that moment. Alignment attributes have three NULL hooks, which matches today's behaviour, where they fall into `default` both at creation and at deletion. Positional attributes get `init` and `release`, structural ones only `init`, and dynamic ones `release` and `describe`.

Numbers that are no attribute type need care. `aid_name(3)` finds no row today and returns "ILLEGAL ATTRIBUTE TYPE", and an attribute set up with type 3 simply gets no special starting values. `kind_of()` therefore returns a separate row, `kUnknownKind`, with that text and no hooks. `aid_name(3)` still gives the same string, and creating, deleting and describing such an attribute still skip the per-type step. Because `kind_of()` always returns a reference to some row, its callers test the hook and never the row itself.

The union makes the choice of hook a matter of correctness. `pos`, `struc` and `dyn` overlay each other, so running `release_dynamic()` on a positional attribute would free whatever bits lie there. Each call takes the hook from the row for `attribute->type`, so the hook matches the part that is in use. I state that rule once above the hooks, since the comments that explain it today stand beside the `switch` and the `if` that go away.

The order inside `cl_delete_attribute()` must not move. The components are dropped first, since that still needs the attribute, then the per-type part is released, then the name, the path and the record are freed. The `release` call takes exactly the position of the present `switch`. The corpus code tears a corpus down by deleting the head of its list until the list is empty, so this path runs for each attribute of a corpus and has to stay dependable.

For a single append I let `setup_attribute()` walk the links itself. It compares each attribute with the wanted name and type, counts as it goes, and ends at the NULL link where the new attribute belongs. If the first attribute already matches, it stops there. With 50 attributes in the corpus and a new name, the present call records 50 keys and then inserts a 51st; the new call makes 50 comparisons, and `strcmp()` only runs where the types are equal. It is still a linear walk, so `AttributeAppender` remains the better choice for long runs of declarations.

Leaving the set out of this path has a small side benefit. `setup_attribute()` is called through a C interface, while a standard container that runs out of memory throws `std::bad_alloc`. In the new version the one allocation on this path is `cl_calloc()`, which ends the process with its own message, as the allocation wrappers promise.

Two ways to append must not drift apart, so the parts they have in common become helpers. `report_redefinition()` prints the warning and `new_attribute()` fills the record, including the number. Both paths differ only in how they detect a duplicate and find the end. `is_declared_as()` holds the comparison that `cl_new_attribute_oldstyle()` makes today, so lookup and single append agree on what counts as the same attribute: equal type and equal name, with a mask such as `ATTYPE_ALL` matching nothing.

The numbering takes the count of earlier attributes as a parameter, `before`. In an empty corpus, a positional "word" gets 0 under the present lines and under the new ones. If "lemma" follows, the count is 1, and the result is 1 + 1 - 1 = 1 in both versions; a third attribute gets 1 + 2 - 1 = 2. If "lemma" comes first it gets 1, and a following "pos" gets 1 as well. That oddity is known and commented, and I keep it, because the request is for unchanged numbering.

The warning for duplicates stays the same, down to the space after "Warning:" and the "(null)" for a corpus without an id. Suppose a corpus already has a structural "s" and `setup_attribute()` is asked for another structural "s". Today `insert()` reports that the key exists; in the new version the walk meets the old attribute. In both cases the warning names "s" and "Structural Attribute", the result is NULL, and the caller keeps ownership of the name. A positional "s" beside it is accepted both before and after, because the types differ.

The tests that exist should pass unchanged, and a few more would pin the rework down. One should declare the same sequence once through `setup_attribute()` and once through `AttributeAppender`, then compare the order, the `attr_number` values and the duplicate warnings. Another should check that a fresh positional attribute has `this_block_nr` -1 and a fresh structural one has `has_attribute_values` -1. Describing a dynamic attribute with two arguments and deleting it under a leak checker would cover the remaining hooks, and `aid_name(3)` would cover the fallback row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attributes of a corpus in a singly linked list: finds, iterates, appends, deletes and
- * prints them. Appending goes through AttributeAppender, which holds the end of the list and a set
- * of the declared names and types; setup_attribute() builds a fresh one per call. Iteration uses
+ * prints them. setup_attribute() appends one attribute after a walk over the list; for many in a
+ * row, AttributeAppender holds the end of the list and a set of the declared names and types. What
+ * an attribute's type decides about its record is in one table, kAttributeKinds. Iteration uses
  * the global loop_ptr, so two loops cannot be interleaved, and deletion resets it when it points
  * at the attribute being freed.
  */
@@ -23,20 +24,6 @@
 namespace {
 
 using cl::or_null;
-
-struct TypeText {
-  int type;
-  const char *text;
-};
-
-// Searched by value and not indexed, since the types are bit flags with gaps between them.
-constexpr TypeText kAttributeTypes[] = {
-    {ATTYPE_NONE, "NONE (ILLEGAL)"},
-    {ATTYPE_POSITIONAL, "Positional Attribute"},
-    {ATTYPE_STRUCTURAL, "Structural Attribute"},
-    {ATTYPE_ALIGNMENT, "Alignment Attribute"},
-    {ATTYPE_DYNAMIC, "Dynamic Attribute"},
-};
 
 struct ArgType {
   int type;
@@ -63,6 +50,95 @@
   }
 }
 
+// The hooks of kAttributeKinds. The per-type parts of an attribute share a union, so a hook may
+// only be called for an attribute of its own type.
+
+void init_positional(Attribute *attribute) {
+  // 0 would be a valid block number, so "none decoded yet" has to be -1.
+  attribute->pos.this_block_nr = -1;
+}
+
+void release_positional(Attribute *attribute) { free(attribute->pos.hc); }
+
+void init_structural(Attribute *attribute) {
+  // Not yet known; 0 would mean "no annotations".
+  attribute->struc.has_attribute_values = -1;
+}
+
+void release_dynamic(Attribute *attribute) {
+  free(attribute->dyn.call);
+  free_arglist(attribute->dyn.arglist);
+}
+
+void describe_dynamic(const Attribute *attribute) {
+  printf("  Arguments:   (");
+  for (const DynArg *arg = attribute->dyn.arglist; arg != nullptr; arg = arg->next) {
+    printf("%s%s", argid_name(arg->type), arg->next != nullptr ? ", " : "");
+  }
+  printf("):%s\n               by \"%s\"\n", argid_name(attribute->dyn.res_type),
+         or_null(attribute->dyn.call));
+}
+
+// What an attribute's type decides about its record. A NULL hook: the type needs nothing done.
+struct AttributeKind {
+  int type;
+  const char *text;
+  void (*init)(Attribute *);            // sets the fields that do not start at 0
+  void (*release)(Attribute *);         // frees what the per-type part owns
+  void (*describe)(const Attribute *);  // prints the lines that only this type has
+};
+
+// Searched by value and not indexed, since the types are bit flags with gaps between them.
+constexpr AttributeKind kAttributeKinds[] = {
+    {ATTYPE_NONE, "NONE (ILLEGAL)", nullptr, nullptr, nullptr},
+    {ATTYPE_POSITIONAL, "Positional Attribute", init_positional, release_positional, nullptr},
+    {ATTYPE_STRUCTURAL, "Structural Attribute", init_structural, nullptr, nullptr},
+    {ATTYPE_ALIGNMENT, "Alignment Attribute", nullptr, nullptr, nullptr},
+    {ATTYPE_DYNAMIC, "Dynamic Attribute", nullptr, release_dynamic, describe_dynamic},
+};
+
+// Stands in for every number that has no row above.
+constexpr AttributeKind kUnknownKind = {-1, "ILLEGAL ATTRIBUTE TYPE", nullptr, nullptr, nullptr};
+
+const AttributeKind &kind_of(int type) {
+  for (const AttributeKind &kind : kAttributeKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnknownKind;
+}
+
+// The type must be equal, not merely share a bit, so a mask such as ATTYPE_ALL matches nothing.
+// Two attributes may share a name if their types differ.
+bool is_declared_as(const Attribute *attribute, const char *name, int type) {
+  return attribute->type == type && strcmp(attribute->name, name) == 0;
+}
+
+void report_redefinition(const Corpus *corpus, const char *name, int type) {
+  fprintf(stderr,
+          "attributes:setup_attribute(): Warning: \n"
+          "  Attribute %s of type %s already defined in corpus %s\n",
+          name, aid_name(type), or_null(corpus->id));
+}
+
+// A new attribute that owns name and is in no list yet; the caller links it in. before is the
+// number of attributes that precede it in the corpus.
+Attribute *new_attribute(Corpus *corpus, char *name, int type, int before) {
+  // Zeroed memory gives NULL for next, path and all components, so only the fields that differ are
+  // set below.
+  Attribute *attribute = static_cast<Attribute *>(cl_calloc(1, sizeof(Attribute)));
+  attribute->type = type;
+  attribute->name = name;
+  attribute->mother = corpus;
+  const AttributeKind &kind = kind_of(type);
+  if (kind.init != nullptr) kind.init(attribute);
+  // A "word" declared first gets 0 and the next attributes 1, 2 and so on. If "lemma" comes first
+  // it gets 1 and a following attribute other than "word" also gets 1, so the number is not a
+  // unique key.
+  attribute->attr_number = (type == ATTYPE_POSITIONAL && strcmp(name, "word") == 0) ? 0 : 1;
+  if (before >= 1) attribute->attr_number += before - 1;
+  return attribute;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +151,7 @@
   }
   if (name == nullptr) return nullptr;
   for (Attribute *a = corpus->attributes; a != nullptr; a = a->next) {
-    // The type must be equal, not merely share a bit, so a mask such as ATTYPE_ALL finds nothing.
-    // Two attributes may share a name if their types differ.
-    if (a->type == type && strcmp(a->name, name) == 0) return a;
+    if (is_declared_as(a, name, type)) return a;
   }
   return nullptr;
 }
@@ -98,10 +172,7 @@
 }
 
 const char *aid_name(int type) {
-  for (const TypeText &t : kAttributeTypes) {
-    if (t.type == type) return t.text;
-  }
-  return "ILLEGAL ATTRIBUTE TYPE";
+  return kind_of(type).text;
 }
 
 const char *argid_name(int type) {
@@ -129,9 +200,19 @@
 
 Attribute *setup_attribute(Corpus *corpus, char *name, int type, char *data) {
   (void)data;
-  // Must precede the appender, whose constructor dereferences the corpus.
   if (corpus == nullptr || name == nullptr) return nullptr;
-  return cl::AttributeAppender(corpus).setup(name, type);
+  // One walk finds a duplicate, the number of attributes and the NULL link at the end. A single
+  // declaration does not repay the set that an AttributeAppender would build.
+  int before = 0;
+  Attribute **link = &corpus->attributes;
+  for (; *link != nullptr; link = &(*link)->next, before++) {
+    if (is_declared_as(*link, name, type)) {
+      report_redefinition(corpus, name, type);
+      return nullptr;
+    }
+  }
+  *link = new_attribute(corpus, name, type, before);
+  return *link;
 }
 
 int cl_delete_attribute(Attribute *attribute) {
@@ -161,18 +242,8 @@
   if (loop_ptr == attribute) loop_ptr = nullptr;
   // Comes before the frees below, since dropping a component still needs the attribute.
   for (int cid = 0; cid < CID_COUNT; cid++) drop_component(attribute, cid);
-  // The per-type parts share a union, so only the part matching the type may be read and freed.
-  switch (attribute->type) {
-    case ATTYPE_POSITIONAL:
-      free(attribute->pos.hc);
-      break;
-    case ATTYPE_DYNAMIC:
-      free(attribute->dyn.call);
-      free_arglist(attribute->dyn.arglist);
-      break;
-    default:
-      break;
-  }
+  const AttributeKind &kind = kind_of(attribute->type);
+  if (kind.release != nullptr) kind.release(attribute);
   free(attribute->name);
   free(attribute->path);
   free(attribute);
@@ -191,15 +262,8 @@
 void describe_attribute(Attribute *attribute) {
   printf("Attribute %s:\n", or_null(attribute->name));
   printf("  Type:        %s\n", aid_name(attribute->type));
-  // The type test guards the union: for another type, dyn would overlay unrelated data.
-  if (attribute->type == ATTYPE_DYNAMIC) {
-    printf("  Arguments:   (");
-    for (DynArg *arg = attribute->dyn.arglist; arg != nullptr; arg = arg->next) {
-      printf("%s%s", argid_name(arg->type), arg->next != nullptr ? ", " : "");
-    }
-    printf("):%s\n               by \"%s\"\n", argid_name(attribute->dyn.res_type),
-           or_null(attribute->dyn.call));
-  }
+  const AttributeKind &kind = kind_of(attribute->type);
+  if (kind.describe != nullptr) kind.describe(attribute);
   printf("\n");
   for (int cid = 0; cid < CID_COUNT; cid++) {
     if (attribute->components[cid] != nullptr) describe_component(attribute->components[cid]);
@@ -236,34 +300,10 @@
   if (name == nullptr) return nullptr;
   // One insert both tests for a duplicate and records the new key.
   if (!declared_.insert(declared_key(name, type)).second) {
-    fprintf(stderr,
-            "attributes:setup_attribute(): Warning: \n"
-            "  Attribute %s of type %s already defined in corpus %s\n",
-            name, aid_name(type), or_null(corpus_->id));
+    report_redefinition(corpus_, name, type);
     return nullptr;
   }
-  // Zeroed memory gives NULL for next, path and all components, so only the fields that differ are
-  // set below.
-  Attribute *attr = static_cast<Attribute *>(cl_calloc(1, sizeof(Attribute)));
-  attr->type = type;
-  attr->name = name;
-  attr->mother = corpus_;
-  switch (type) {
-    case ATTYPE_POSITIONAL:
-      // 0 would be a valid block number, so "none decoded yet" has to be -1.
-      attr->pos.this_block_nr = -1;
-      break;
-    case ATTYPE_STRUCTURAL:
-      attr->struc.has_attribute_values = -1;
-      break;
-    default:
-      break;
-  }
-  // A "word" declared first gets 0 and the next attributes 1, 2 and so on. If "lemma" comes first
-  // it gets 1 and a following attribute other than "word" also gets 1, so the number is not a
-  // unique key.
-  attr->attr_number = (type == ATTYPE_POSITIONAL && strcmp(name, "word") == 0) ? 0 : 1;
-  if (count_ >= 1) attr->attr_number += count_ - 1;
+  Attribute *attr = new_attribute(corpus_, name, type, count_);
   *tail_ = attr;
   // Moves on to the new attribute's own next link, which keeps appending at constant cost.
   tail_ = &attr->next;
